While the tournament player weighs the human's two fifth-move proposals, the title gives no sign of how the search is going, even with move information switched on. Show the best answer and depth reached for the proposal being examined, leaving the proposal rings undisturbed.

The job that compares the two proposals calls `Think` once for each of them, with the same `limits`, and reports to the window only after both searches have ended. `ThinkLimits::observer` is null by default and nothing in the job sets it, so the finished deepening steps go nowhere. This decision gets two searches, and during both of them the human cannot tell which answer White is considering or how deep the search has gone.

`RootDisplay` already passes finished steps on, but it also marks each root move on the board while that move is searched. Here the two proposals probably still stand as rings. After one proposal is played, the other is an empty point that the search may try, so drawing and erasing a mark there could wipe out its ring. I therefore want an observer that ignores `Searching` and `Searched` and forwards only `StepFinished`. The step goes through `report` to `OnThinkStep`, so it runs on the window's thread and is dropped if the job has been stopped. The observer is set on a copy of the limits inside the job, because the captured `limits` is const there.

The second search starts again from a shallow depth, and until its first step finishes the title would keep the answer to the first proposal. Calling `OnThinkStep(0, -1, 0)` before each search clears it, since the title probably leaves out the best move when the depth is 0; that still has to be checked. If a threat solve or a forced move answers a proposal, there may be no finished step at all, and then the cleared state simply stays.

Suppose the first search finishes depth 6 with point 180 as its best move. At present the window hears nothing until the final report. With the observer it receives `OnThinkStep(0, -1, 0)`, later `OnThinkStep(6, 180, score)`, and `OnThinkStep(0, -1, 0)` again when the second proposal begins. The time and node limits and the comparison of the two scores stay as they are. A test should pin down that steps arrive during both searches, that the depth is cleared between them, and that both rings are still there until the decision comes.

@@ -26,6 +26,19 @@
 constexpr int CLOCK_MILLIS = 100;            // how often the title's thinking time moves on
 constexpr int64_t SWAP_THINK_MILLIS = 2000;  // the swap decision is a short look, not a move
 
+// Passes on a search's finished deepening steps and draws nothing: for a think during which the
+// board shows rings that the marks of RootDisplay could erase.
+class StepObserver : public strong::RootObserver {
+public:
+    explicit StepObserver(RootDisplay::StepCall step) : m_step(std::move(step)) {}
+    void Searching(int) override {}
+    void Searched(int) override {}
+    void StepFinished(int depth, int best, int32_t score) override { m_step(depth, best, score); }
+
+private:
+    RootDisplay::StepCall m_step;
+};
+
 }  // namespace
 
 CBoardView::BusyScope::BusyScope(CBoardView* view) : m_view(view) {
@@ -140,12 +153,18 @@
     m_computerTask = ComputerTask::PROPOSALS;
     m_thinker.Start(Thinker::Kind::DECISION, [this, position, limits, a, b](const std::atomic<int32_t>& stop,
                                                                             const Thinker::Report& report) {
+        StepObserver steps([&report, this](int depth, int best, int32_t score) {
+            report([this, depth, best, score] { OnThinkStep(depth, best, score); });
+        });
+        strong::ThinkLimits watched = limits;
+        watched.observer = &steps;
         strong::ThinkResult answers[2];
         const int proposals[2] = {a, b};
         for (int i = 0; i < 2 && stop.load(std::memory_order_relaxed) == 0; ++i) {
+            report([this] { OnThinkStep(0, -1, 0); });  // nothing known of this proposal yet
             Position after = position;
             strong::Play(after, proposals[i]);
-            answers[i] = strong::GamePlayer().Think(after, limits, &stop);
+            answers[i] = strong::GamePlayer().Think(after, watched, &stop);
         }
         report([this, a, b, answers0 = answers[0], answers1 = answers[1]] {
             m_thinker.Done();
